The CSV tests load files at A1 by rows, with the whole rest of the sheet as the target. Load and Save also let the user pick a cell range and the direction, by rows or by columns, and the CSV tests check neither. A mistake there would put data in the wrong cells unnoticed. Please cover loading into a bounded range in both directions, including fields and records that do not fit, saving a range by columns and reading it back, and loading one of the existing CSV fixtures by columns.

Both loading helpers in this file fix the target. `load` writes the bytes as IN.CSV, prepares the PC and calls `loadSideFile` with `from(c.ws, 1, 1)`. `loadFixture` does the same for a copied file. `from` yields the area from the given cell to the sheet's last column and row, and its `byColumns` parameter defaults to false. Every test that goes through these helpers therefore reads by rows into an area that is practically never too small.

That leaves a documented part of the CSV reader without a check. Its header says that each record is the next tuple, that cells past the area are dropped, and that records past it end the load. A tuple is one row of the area by rows, or one column by columns. The user chooses the range and the direction at the Load and Save prompts, so these are ordinary paths.

The two mistakes I want to catch are swapped axes and a wrong boundary. Neither shows up today. If the reader ignored `byColumns`, a load at A1 by rows would still be correct. If it dropped fields one column too late, an area that reaches to the sheet's edge would hardly reveal it.

The first need is a helper that accepts a range. I split `load`: the new `loadInto` writes IN.CSV and loads it into the `SideRange` it is given, and `load` prepares the PC and then calls `loadInto` with `from(c.ws, 1, 1)`. Existing calls to `load` keep their signature and their target. The file is now written after `prepare` instead of before it, which should make no difference, because the load reads it only afterwards.

An optional range parameter on `load` would also work, but the default depends on `c.ws`, so it could not be a plain default argument. It would need a `std::optional` or a pointer and a branch inside. Two short functions read better. The price is that a test calling `loadInto` has to call `prepare` itself, as tests that fill cells before saving need to do anyway.

For the bounded range I use one small file, `a,1,x`, `b,2,y`, `c,3,z`, which is one field too wide and one record too long for a two by two area. Under the present `load` it fills A1 to C3 with nine cells. Loaded into `rangeOf(2, 3, 3, 4)` by rows, B3 and C3 must hold a and 1, and B4 and C4 must hold b and 2. The fields x and y are dropped, and the third record ends the load.

With the same area by columns, the first record runs down column B, so B3 is a and B4 is 1, while C3 is b and C4 is 2. Mixing letters and numbers makes a swapped axis visible at once, because the cell types differ as well as the contents. The area starts at B3 rather than A1, so an offset that confuses column and row also shows.

A third case takes a single row, `rangeOf(2, 3, 4, 3, true)`, by columns. Here each record has room for one cell, so the row must read a, b, c, and every later field is dropped. It is the case where the tuple length is 1 and the tuple count is 3, which a square area cannot tell apart. The expected rows are listed from row 1, with empty vectors for rows 1 and 2, and comparing `usedRows` with the size of that list catches a record placed below the area.

I do not give these loads any keys. The remarks a finished load can leave concern cut lines, characters without a DOS equivalent and unreadable database records, so dropped fields should pass silently. If a message did wait for a key here, `PromptKeyboard` would end the run with `RunEnded`, and the test would fail rather than hide it.

Saving needs the same attention, because the writer walks tuples too. I fill B1 to C3, leave B3 empty, and put a text in A1 outside the range. Saved by columns, the file must be `name,12,` followed by `"a,b",-3.5,end`, each ended by CR LF. The trailing comma pins down that an empty cell still takes its field, and the missing A1 text pins down the left edge. By rows, the same range would give three records starting with `name,"a,b"`, so the exact bytes settle the direction. Loading those bytes into the same range must bring back equal cells, and a `cellCount` of 5 shows that nothing landed elsewhere.

For the fixtures, `loadFixture` gains a trailing `byColumns` parameter that defaults to false and is passed on to `from`, so its existing callers are unaffected. I load r-utils-exDIF.csv both ways and compare each cell with its mirror image, as well as the used columns of one sheet with the used rows of the other. Comparison alone would also hold for two empty sheets, so I add two fixed values: the -7 from column 1, row 5 must be in column 5, row 1, and the B from column 2, row 3 must be in column 3, row 2.

I keep this to CSV. The DIF reader takes a direction as well, but its format has its own notion of tuples, and what it promises by columns still has to be checked against its own description before a test states it. The comment at the top of the file should mention the range and the direction, since the tests now cover them, and the comment on `loadFixture` has to stop saying that it always loads by rows.

@@ -1,5 +1,6 @@
 // Tests of the CSV files (fields as RFC 4180 has them, line ends, the byte
-// order mark, UTF-8 and Windows-1252 texts to the DOS set and back) and of
+// order mark, UTF-8 and Windows-1252 texts to the DOS set and back, the
+// range and the direction they are read and written by) and of
 // the DIF and CSV files other programs wrote (tests/files/interop, see its
 // SOURCES.md): each loads as the reader rules say.
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
  protected:
   // Loads bytes as IN.CSV at A1 by rows; keys answer the closing message.
   void load(CommandPc& c, const std::string& bytes) {
+    prepare(c.pc);
+    loadInto(c, bytes, from(c.ws, 1, 1));
+  }
+  // Loads bytes as IN.CSV into range, on a PC already prepared.
+  void loadInto(CommandPc& c, const std::string& bytes, const SideRange& range) {
     dir.write("IN.CSV", bytes);
-    prepare(c.pc);
-    ASSERT_TRUE(loadSideFile(c.pc, "IN.CSV", FileKind::kCsv, from(c.ws, 1, 1)));
+    ASSERT_TRUE(loadSideFile(c.pc, "IN.CSV", FileKind::kCsv, range));
   }
   // The cells of row `row` from A up to the last one used.
   std::vector<Cell> row(CommandPc& c, int r) {
@@ -79,6 +84,31 @@
     for (size_t r = 0; r < k.rows.size(); ++r) EXPECT_EQ(row(c, static_cast<int>(r) + 1), k.rows[r]) << r;
     EXPECT_EQ(c.ws.usedRows, static_cast<int>(k.rows.size()));
     EXPECT_EQ(c.ws.sheetName, "IN.CSV");
+  }
+}
+
+// Each record fills the next row (or column) of the range; fields past its
+// end are dropped, and a record past it ends the load.
+TEST_F(CsvTest, PlacedInsideTheRange) {
+  struct Case {
+    const char* what;
+    SideRange range;
+    std::vector<std::vector<Cell>> rows;  // from row 1 on
+  } cases[] = {
+      {"by rows", rangeOf(2, 3, 3, 4),
+       {{}, {}, {kEmpty, text("a"), value("1")}, {kEmpty, text("b"), value("2")}}},
+      {"by columns", rangeOf(2, 3, 3, 4, true),
+       {{}, {}, {kEmpty, text("a"), text("b")}, {kEmpty, value("1"), value("2")}}},
+      {"one row, by columns", rangeOf(2, 3, 4, 3, true),
+       {{}, {}, {kEmpty, text("a"), text("b"), text("c")}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CommandPc c;
+    prepare(c.pc);
+    loadInto(c, "a,1,x\r\nb,2,y\r\nc,3,z\r\n", k.range);
+    for (size_t r = 0; r < k.rows.size(); ++r) EXPECT_EQ(row(c, static_cast<int>(r) + 1), k.rows[r]) << r;
+    EXPECT_EQ(c.ws.usedRows, static_cast<int>(k.rows.size()));
   }
 }
 
@@ -120,6 +150,28 @@
   EXPECT_EQ(cellAt(back, 4, 2), text("ERROR"));
 }
 
+// By columns each column of the range is a record, and reads back as one.
+TEST_F(CsvTest, WrittenAndReadByColumns) {
+  CommandPc c;
+  prepare(c.pc);
+  putText(c.pc, 1, 1, "outside");
+  putText(c.pc, 2, 1, "name");
+  putValue(c.pc, 2, 2, "12");
+  putText(c.pc, 3, 1, "a,b");
+  putValue(c.pc, 3, 2, "-3.5");
+  putText(c.pc, 3, 3, "end");
+  const SideRange range = rangeOf(2, 1, 3, 3, true);
+  ASSERT_TRUE(saveSideFile(c.pc, "OUT.CSV", FileKind::kCsv, range, false));
+  EXPECT_EQ(dir.read("OUT.CSV"), "name,12,\r\n\"a,b\",-3.5,end\r\n");
+  // And back.
+  CommandPc back;
+  prepare(back.pc);
+  loadInto(back, dir.read("OUT.CSV"), range);
+  for (int r = 1; r <= 3; ++r)
+    for (int col = 2; col <= 3; ++col) EXPECT_EQ(cellAt(back, col, r), cellAt(c, col, r)) << col << "," << r;
+  EXPECT_EQ(cellCount(back.ws), 5);
+}
+
 TEST(DosCharset, TextsFromFiles) {
   struct Case {
     std::string bytes, dos;
@@ -157,12 +209,14 @@
 
 class InteropTest : public CsvTest {
  protected:
-  // Loads a fixture at A1 by rows; Enter answers any closing message.
-  void loadFixture(CommandPc& c, const std::string& kindDir, const std::string& file, FileKind kind) {
+  // Loads a fixture at A1, by rows unless byColumns; Enter answers any
+  // closing message.
+  void loadFixture(CommandPc& c, const std::string& kindDir, const std::string& file, FileKind kind,
+                   bool byColumns = false) {
     std::filesystem::copy_file(interop() / kindDir / file, dir.path() / file,
                                std::filesystem::copy_options::overwrite_existing);
     prepare(c.pc);
-    ASSERT_TRUE(loadSideFile(c.pc, upperAscii(file), kind, from(c.ws, 1, 1))) << file;
+    ASSERT_TRUE(loadSideFile(c.pc, upperAscii(file), kind, from(c.ws, 1, 1, byColumns))) << file;
   }
 };
 
@@ -192,6 +246,20 @@
     for (int col = 1; col <= 2; ++col) EXPECT_EQ(cellAt(dif, col, r), cellAt(csv, col, r)) << col << "," << r;
   EXPECT_EQ(cellAt(dif, 1, 5), value("-7"));
   EXPECT_EQ(cellAt(dif, 2, 3), text("B"));
+}
+
+// The same file by rows and by columns: rows and columns change places.
+TEST_F(InteropTest, ByColumnsTurnsTheSheet) {
+  CommandPc rows, columns;
+  loadFixture(rows, "csv", "r-utils-exDIF.csv", FileKind::kCsv);
+  loadFixture(columns, "csv", "r-utils-exDIF.csv", FileKind::kCsv, true);
+  EXPECT_EQ(columns.ws.usedCols, rows.ws.usedRows);
+  EXPECT_EQ(columns.ws.usedRows, rows.ws.usedCols);
+  for (int r = 1; r <= rows.ws.usedRows; ++r)
+    for (int col = 1; col <= rows.ws.usedCols; ++col)
+      EXPECT_EQ(cellAt(columns, r, col), cellAt(rows, col, r)) << col << "," << r;
+  EXPECT_EQ(cellAt(columns, 5, 1), value("-7"));
+  EXPECT_EQ(cellAt(columns, 3, 2), text("B"));
 }
 
 TEST_F(InteropTest, WhatTheFilesExercise) {
